When the receiver has exited, the test helper that returns its stdout lines still discards any final text that lacks a newline. A refused start that prints such text on stdout therefore passes the check for empty output. After the child has ended, that text should count as output. While the child runs, a line it may still be writing must stay held back.

The helper lines() decodes everything gathered in out, splits it at the newline character and then calls removeLast() unconditionally. That is right while the child runs, because the last element may be a line of which only the first part has arrived. It is wrong once the child has ended. No further bytes can complete that element, so whatever it holds is final output, and the helper throws it away without a trace.

The check at the end of refusesBadArguments suffers from this directly, since it compares lines() with an empty QStringList to show that nothing was announced before the refusal. Suppose the child writes "Läuft" to stdout without a newline and exits with code 2. The split gives one element, removeLast() drops it, and the comparison passes although stdout was not empty. With the new condition the same bytes give a list holding "Läuft", and the comparison fails as it should. Likewise, "a\nb" from an ended child gives only a today and gives a and b afterwards. From a running child, the same bytes still give only a.

I make the decision inside lines(), where process is at hand, and base it on process.state(). The last element is removed if the child is not in the NotRunning state, or if the element is empty. The second half matters because "a\n" splits into a and an empty text, and no output at all splits into a single empty text. Neither of those empty elements is something the child wrote, so an ended child that wrote nothing must still give an empty list. A separate accessor for the leftover text would also work, but each test that reads output after the exit would have to remember to ask for it. Keeping the rule in one place makes the existing comparison mean what it says without a second check beside it.

The order within lines() is safe. It first takes what QProcess has buffered and then looks at the state, and no event loop runs between the two steps. QProcess takes in the remaining output of an ended child before it reports NotRunning, so the leftover text is complete when it is kept. The carriage return handling comes after the split and runs over all elements, so it applies to a kept last element too.

waitForMatch relies on an index staying valid between calls, and its comment explains this by saying that the unfinished line is held back. The indexes do stay valid, because a kept last element is only ever appended after the lines already returned, and nothing can follow it. The explanation is no longer exact, though, so the comment has to mention the ended child. The comparison in refusesBadArguments is the one that pins the behaviour down, and its comment should say that text without a newline counts there as well. I expect it to hold for the receiver as it is, since a refusal probably writes only to stderr.

@@ -74,11 +74,17 @@
         // each time. A character cut in two between reads, such as the ä of Läuft, comes out right
         // once its second byte is there.
         out += process.readAllStandardOutput();
-        // split gives at least one element, so there is a last one to remove: "a\nb" keeps a and
-        // drops b, "a\n" keeps a and drops the empty text, and no output at all gives an empty
-        // list.
+        // split gives at least one element, so there is always a last one to look at: b for "a\nb",
+        // the empty text for "a\n" and for no output at all.
         QStringList all = QString::fromUtf8(out).split(QLatin1Char('\n'));
-        all.removeLast(); // the unfinished rest
+        // While the child runs, the last element may be a line it is still writing and is held
+        // back. Once the child has ended nothing can complete it any more, so text without a line
+        // end is output like the rest and stays in the list; otherwise a check for "nothing else
+        // was written" would pass over it. An empty last element is no line in either case, so no
+        // output at all gives an empty list.
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!ended || all.constLast().isEmpty())
+            all.removeLast();
         // A Windows program's text output ends its lines with CR LF.
         for (QString &line : all) {
             if (line.endsWith(QLatin1Char('\r')))
@@ -109,8 +115,9 @@
         // A timeout leaves found at -1.
         [[maybe_unused]] const bool matched = QTest::qWaitFor(
             [&] {
-                // An index stays valid for later calls of lines(): output is only appended and the
-                // unfinished line is held back, so a caller can go on from a found index plus one.
+                // An index stays valid for later calls of lines(): output is only appended, and an
+                // unfinished line is held back until the child has ended and can add nothing to
+                // it. So a caller can go on from a found index plus one.
                 const QStringList all = lines();
                 for (int i = from; i < all.size(); ++i) {
                     if (pattern.match(all.at(i)).hasMatch()) {
@@ -198,7 +205,8 @@
     QCOMPARE(receiver.process.exitCode(), 2);
     const QString errors = receiver.errors();
     QVERIFY2(errors.contains(QStringLiteral("usage: tavirel-srtla-receiver [--listen-port N]")), qPrintable(errors));
-    // Refused before anything was bound.
+    // Refused before anything was bound. The child has ended, so lines() would also give a text
+    // without a line end: an empty list means that nothing at all was written to stdout.
     QCOMPARE(receiver.lines(), QStringList{});
 }
 
